Sorting numbers that already run in ascending or strictly descending order costs as much as sorting shuffled ones, including scratch memory for the counts on large inputs. Lists and arrays often get sorted again after little or no change, so such inputs should be recognised cheaply, with the resulting order unchanged.

SortPlain rejects an unusable epsilon and any NaN, then chooses a method by size alone. From kRadixFrom keys upwards it calls RadixByValue, which allocates kDigits * kBuckets counters before it does anything else, and SortPlain declines when that allocation fails. Nothing asks whether the keys are already in order. The data-structure sorts and array_sort both reach this code, and re-sorting a nearly unchanged container is probably common for them.

I want a check just before the size test, because the NaN loop has finished by then and plain comparisons of the doubles can be trusted. One scan looks for a neighbour pair that falls. If there is none, the keys are already in ascending plain value. A second scan looks for a pair that does not fall, and if there is none either, reversing the keys makes them ascending. Each scan stops at the first pair that breaks its run, so shuffled input usually costs only a few comparisons. The skipOrderedRuns flag doesn't help here, since it belongs to the merge sort and SortPlain does not receive it.

The descending case has to be strict. Reversing 9, 7, 4 at positions 0, 1, 2 gives 4, 7, 9 at positions 2, 1, 0, which is exact. Reversing 5, 5, 3 would swap the two equal keys, so that input fails both scans and goes on to the existing methods. Equal neighbours are fine in the ascending case, and 0.0 followed by -0.0 counts as equal there. Settle still has to run on the result, because it handles epsilon and direction. If it returns false, *attempt is still keys and holds a permutation, which is what the caller expects.

For exactly kRadixFrom keys 0, 1, 2 and so on, the present code allocates the counters and runs the radix sort. With the check, the keys stay in place and go straight to Settle. Tests should compare ascending, strictly descending and tied descending inputs with the merge sort in both directions, and include a descending chain wider than epsilon.

@@ -35,6 +35,21 @@
 
 bool ByPosition(const DsRealKey& x, const DsRealKey& y) {
     return x.position < y.position;
+}
+
+// Whether the keys (no NaN) are one run: ascending by plain value as they lie, or strictly
+// descending, and then they are turned round in place. True leaves them ascending, equal keys in the
+// order they had; false leaves them untouched. Each scan ends at the first pair that breaks its run,
+// so shuffled keys cost a few comparisons.
+bool TakeSingleRun(DsRealKey* keys, int32_t n) {
+    DsRealKey* const end = keys + n;
+    const auto falls = [](const DsRealKey& x, const DsRealKey& y) { return x.key > y.key; };
+    if (std::adjacent_find(keys, end, falls) == end) return true;
+    // Equal neighbours end a descending run: turning it round would swap them.
+    const auto holds = [](const DsRealKey& x, const DsRealKey& y) { return x.key <= y.key; };
+    if (std::adjacent_find(keys, end, holds) != end) return false;
+    std::reverse(keys, end);
+    return true;
 }
 
 // Sorts the keys (no NaN) by plain value, stably, with an LSD radix sort over their ordered bits,
@@ -108,6 +123,8 @@
     if (!(epsilon >= 0.0) || !std::isfinite(epsilon)) return false;
     for (int32_t i = 0; i < n; ++i)
         if (std::isnan(keys[i].key)) return false;
+    // Keys that already run one way need no sort, only the settling; they stay in keys.
+    if (TakeSingleRun(keys, n)) return Settle(keys, n, epsilon, direction);
     if (n >= kRadixFrom) {
         DsRealKey* sorted = RadixByValue(keys, room, n);
         if (sorted == nullptr) return false;
